The XML document tests load damaged, missing and empty files, but they do not check the configurable limit on how large a file a document reads. A limit that is ignored, or off by one byte, would go unnoticed. Please cover the default limit, a file exactly at the limit and one a byte over it, both for loading by name and for activating from a file name.

The file cases here end with a missing file and an empty one, and both must raise EXMLDocError. The opening comment describes the same range: damaged, missing and empty files. TXMLDocument also has a MaxFileSize property, which caps what LoadFromFile and activation from FileName read, and a larger file must raise EXMLDocError too. These tests never set that property. If the value stopped reaching the code that reads the file, or if the comparison became strict, they would still pass.

The cause is simply that the default is far above anything a test writes. DOMDocument::DefaultMaxFileSize is 16 << 20, which is 16777216 bytes, so small files never come near it. I could write a file of more than 16 MiB to cross the default, but that costs disk traffic and says little about the setter. Lowering the limit to fit a tiny file is cheaper, and it also exercises SetMaxFileSize. The default itself only needs one comparison with the constant.

The useful values are the two on either side of the boundary. The content I use, a Limit element holding one Item and a final newline, is 23 bytes long. With a limit of 22, LoadFromFile must raise EXMLDocError. With a limit of 23 the same document must load the same file and have Limit as its root element, because the limit is inclusive. Today neither input is tried. Since the bytes are well-formed and identical in both loads, the limit is the only thing that differs between them. I derive both limits from Content.size(), so the test stays right if someone changes the text.

Activation needs its own check, because SetActive(true) with a FileName is a separate entry point and may reach the reading code by another path. I use a second document, so that nothing left from the LoadFromFile calls can influence the result. It first activates at exactly 23 bytes, then is deactivated, and must raise when it is activated again with a limit of 22. This order matters: the successful activation proves that FileName is really the source, so the later exception cannot come from a wrong name. It also means the test does not depend on what state a failed activation leaves behind.

I compare the raw text after the refused load, since a load must not alter the file. I do not pin the message text or the old content of the document after a refusal. The class promises both for files that are not well-formed, and they probably hold for a refused file as well, but that still has to be checked before a test relies on it. Pipes and devices are refused too, but they are a separate matter from the size, so I keep them out of this case. The opening comment has to mention oversized files as well, otherwise its summary of the loading cases is incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises the XML document class in four ways: a save and reload of typed attributes, the
- * loading of damaged, missing and empty files, edits of the node tree, and lists that must follow
- * changes made elsewhere. The file cases work in a ScopedTestRoot folder and check the raw text as
- * well as the parsed values. Node and list handles are kept across deletes, replacements and the
- * closing of the document, because callers may hold them that long.
+ * loading of damaged, missing, empty and oversized files, edits of the node tree, and lists that
+ * must follow changes made elsewhere. The file cases work in a ScopedTestRoot folder and check the
+ * raw text as well as the parsed values. Node and list handles are kept across deletes,
+ * replacements and the closing of the document, because callers may hold them that long.
  */
 #include "FileTestSupport.h"
 #include "support/ScopedTestRoot.h"
@@ -151,6 +151,36 @@
     EXPECT_THROW(Doc.LoadFromFile(Root.Path() + "/empty.xml"), EXMLDocError);
 }
 
+TEST(XMLDocument, MaxFileSizeIsTheLargestFileRead)
+{
+    testing_support::ScopedTestRoot Root;
+    const String Path = Root.Path() + "/limit.xml";
+    // Well-formed, so a refusal can only come from the limit.
+    const String Content = "<Limit><Item/></Limit>\n";
+    std::ofstream(Path) << Content;
+
+    TXMLDocument Doc(nullptr);
+    EXPECT_EQ(Doc.MaxFileSize(), DOMDocument::DefaultMaxFileSize);
+    Doc.SetMaxFileSize(Content.size() - 1);
+    EXPECT_THROW(Doc.LoadFromFile(Path), EXMLDocError);
+    EXPECT_EQ(ReadAll(Path), Content);
+    // The limit is inclusive: a file of exactly this size is still read.
+    Doc.SetMaxFileSize(Content.size());
+    Doc.LoadFromFile(Path);
+    EXPECT_EQ(Doc.DocumentElement()->NodeName(), "Limit");
+
+    // Activation from FileName obeys the same limit. The first activation shows that the name is
+    // good, so the exception afterwards is about the size.
+    TXMLDocument Named(nullptr);
+    Named.SetFileName(Path);
+    Named.SetMaxFileSize(Content.size());
+    Named.SetActive(true);
+    EXPECT_EQ(Named.DocumentElement()->NodeName(), "Limit");
+    Named.SetActive(false);
+    Named.SetMaxFileSize(Content.size() - 1);
+    EXPECT_THROW(Named.SetActive(true), EXMLDocError);
+}
+
 TEST(XMLDocument, ChildNodesFindCreateDeleteAndInactiveUse)
 {
     TXMLDocument Doc(nullptr);
